A thispatcher object can only address the patcher that holds it. When it sits in a subpatcher, a patch has no way to use it to title, resize or close the window around that subpatcher. Please add a "forwardto" message taking "this", "parent" or "top", which chooses the patcher that hears the messages passed on afterwards. New objects start at "this" and behave as today. Without a patcher above, the holding one should answer. Messages for "parent" or "top" may free the sender, so they should wait until the sending message returns. Any other word changes nothing.

At present the destination of a forwarded message is fixed. forward_step calls typedmess on x->patcher, and thispatcher_new sets that field once, from psyms().P->s_thing. An object inside a subpatcher therefore always talks to that subpatcher, and a patch that wants to act on the window around it needs a second thispatcher one level up, plus the cords to reach it.

I want the object to keep a level and to pick the destination from it. A short field beside savewindow is enough, with three values for the holding patcher, its parent and the top patcher. The "forwardto" message sets it from a symbol, so its argument code follows from the function's type as A_SYM. The word has to be a message of its own, because anything without a method goes to thispatcher_anything and is passed on to the patcher. That is also what happens to "forwardto" today, so I am taking over one word that the patcher probably does not understand anyway.

The destination is looked up when the message runs, not when "forwardto" arrives. Storing a patcher pointer at that moment would leave a second pointer that can go stale, whereas jpatcher_get_parentpatcher and jpatcher_get_toppatcher start from x->patcher each time. The existing test on x->patcher stays and comes first, so no look-up starts from a null or bad patcher.

If the look-up finds no valid patcher, the message goes to x->patcher. I prefer this to dropping it, because the same patch may be opened by itself or inside another. Opened by itself, its own window is the outermost one, and a title or size sent to "parent" still lands somewhere sensible. The cost is that "wclose" sent to "parent" in a patcher without a parent closes that patcher itself, which the task accepts by asking the holding patcher to answer.

Timing needs more care. thispatcher_anything already sends "wclose", "replace" and "patcher" through defer_low_typed, because they may free the object that sent them. Once the destination is a patcher above, that short list of names is no longer sufficient: any message that makes the parent remove the box with the subpatcher in it would free the sender while its own message is still on the stack. I would rather not guess which messages can do that, so everything sent to "parent" or "top" goes through defer_low_typed. Messages at the "this" level keep the present three-way choice between the low queue, a direct call on the main thread and defer_medium_typed.

Because those messages wait, the level must travel with each one. Suppose a patch sends "forwardto parent", then "wclose", then "forwardto this". If the deferred function read x->level when it ran, it would find "this" and close the wrong patcher. The deferred call only carries the object, the symbol and the atoms, so I use one small step function per level, each passing its own constant to a shared function. Putting the level in front of the atoms would also work, but it would mean copying the list for every message and shifting the count that has just been clamped to 32767.

Take "wclose" from an object in a subpatcher. Under the present lines it is deferred and typedmess sends it to x->patcher, the subpatcher. After "forwardto parent", defer_low_typed<forward_parent_step> is queued, the target becomes the result of jpatcher_get_parentpatcher, and the parent receives "wclose". Without a "forwardto" the level is LEVEL_THIS, the later branch is taken as before, and the subpatcher is still the one that hears it. "bgcolor" is still renamed to "locked_bgcolor" at every level, since the renaming sits in the shared function.

Replies need no extra work. t_current is set to the forwarding object around typedmess, whatever the target is, and the patcher's editor fetches the outlet for "getsize" through thispatcher_getoutlet1. A size asked of the parent should therefore leave by the outlet of the object that asked. The visible difference is that at the upper levels the reply arrives after the asking message has returned, so a patch cannot count on having it immediately. A message sent at "this" can likewise overtake one still queued for "parent".

A word other than the three leaves the level as it was. Falling back to "this" would be worse, because a typing mistake could send a later "wclose" to a different patcher than the one chosen before. thispatcher_new sets the level explicitly, next to savewindow, and I add nothing that writes it to a file, so a patch that wants another level sends "forwardto" after it loads.

A test should nest a patcher in a parent inside a top patcher and check which of the three receives a message after each word. It should also check that "forwardto parent", a message and "forwardto this", sent in a row, still deliver that message to the parent, that an unknown word keeps the level, and that a patcher with nothing above it hears the message itself. One more case should confirm that on the main thread a message at "this" that is not on the waiting list still runs before the call returns.

@@ -1,5 +1,6 @@
 // thispatcher: a patch's own messages to the patcher that holds it
-// (scripting, window control, saving, closing). Forwarded messages run on
+// (scripting, window control, saving, closing), or, after "forwardto parent"
+// or "forwardto top", to a patcher above that one. Forwarded messages run on
 // the main thread; while one runs, the patcher's replies leave by the
 // forwarding object's outlets. "#Q" names the newest object until "end", so
 // that old text-format lines can address it.
@@ -27,7 +28,11 @@
     void *out0;         // replies of window queries
     void *out1;         // the patcher's path
     short savewindow;
+    short level;        // who hears the forwarded messages (LEVEL_*)
 };
+
+// The patcher that holds the object, the one around it, the outermost one.
+enum : short { LEVEL_THIS, LEVEL_PARENT, LEVEL_TOP };
 
 struct ThispatcherState {
     t_kivclass *klass = nullptr;
@@ -47,16 +52,37 @@
 
 t_symbol *Q() { return gensym("#Q"); }
 
-void forward_step(t_thispatcher *x, t_symbol *s, short ac, t_atom *av)
-{
+// Sends the message to the patcher at the level; the one that holds the
+// object stands in when there is none above it.
+void forward_at(t_thispatcher *x, short level, t_symbol *s, short ac, t_atom *av)
+{
+    if (!x->patcher || object_isnogood(x->patcher))
+        return;
+    t_object *target = nullptr;
+    if (level == LEVEL_PARENT)
+        target = jpatcher_get_parentpatcher(x->patcher);
+    else if (level == LEVEL_TOP)
+        target = jpatcher_get_toppatcher(x->patcher);
+    if (!target || object_isnogood(target))
+        target = x->patcher;
     t_thispatcher *previous = t_current;
     if (s == gensym("bgcolor"))
         s = gensym("locked_bgcolor");
     t_current = x;
-    if (x->patcher && !object_isnogood(x->patcher))
-        typedmess(x->patcher, s, ac, av);
+    typedmess(target, s, ac, av);
     t_current = previous;
 }
+
+// One step for each level: a message that waits keeps the level it was sent
+// at, whatever "forwardto" says meanwhile.
+void forward_step(t_thispatcher *x, t_symbol *s, short ac, t_atom *av) { forward_at(x, LEVEL_THIS, s, ac, av); }
+
+void forward_parent_step(t_thispatcher *x, t_symbol *s, short ac, t_atom *av)
+{
+    forward_at(x, LEVEL_PARENT, s, ac, av);
+}
+
+void forward_top_step(t_thispatcher *x, t_symbol *s, short ac, t_atom *av) { forward_at(x, LEVEL_TOP, s, ac, av); }
 
 void thispatcher_anything(t_thispatcher *x, t_symbol *s, long ac, t_atom *av)
 {
@@ -67,12 +93,30 @@
     // has returned: they may free the object that sent it.
     bool later = s == gensym("wclose") || s == gensym("replace") || s == gensym("patcher") ||
                  (s == gensym("window") && Q()->s_thing != &x->ob);
-    if (later)
+    // A patcher above may free the one that holds the object on any message,
+    // so all of its messages wait.
+    if (x->level == LEVEL_PARENT)
+        defer_low_typed<forward_parent_step>(x, s, n, av);
+    else if (x->level == LEVEL_TOP)
+        defer_low_typed<forward_top_step>(x, s, n, av);
+    else if (later)
         defer_low_typed<forward_step>(x, s, n, av);
     else if (systhread_ismainthread())
         forward_step(x, s, n, av);
     else
         defer_medium_typed<forward_step>(x, s, n, av);
+}
+
+// Picks who hears the messages forwarded from now on; a word that names no
+// level changes nothing.
+void thispatcher_forwardto(t_thispatcher *x, t_symbol *where)
+{
+    if (where == gensym("this"))
+        x->level = LEVEL_THIS;
+    else if (where == gensym("parent"))
+        x->level = LEVEL_PARENT;
+    else if (where == gensym("top"))
+        x->level = LEVEL_TOP;
 }
 
 void thispatcher_end(t_thispatcher *) { Q()->s_thing = nullptr; }
@@ -136,6 +180,7 @@
         return nullptr;
     x->patcher = psyms().P->s_thing;
     x->savewindow = 0;
+    x->level = LEVEL_THIS;
     x->out1 = outlet_new(&x->ob, nullptr);
     x->out0 = outlet_new(&x->ob, nullptr);
     Q()->s_thing = &x->ob;
@@ -170,6 +215,7 @@
     auto b = classbuild<t_thispatcher>::make<thispatcher_new, thispatcher_free>("thispatcher");
     b.addmethod<thispatcher_end>("end");
     b.addmethod<thispatcher_savewindow>("savewindow");
+    b.addmethod<thispatcher_forwardto>("forwardto");
     b.addmethod<thispatcher_anything>("anything");
     b.addmethod<thispatcher_save, A_CANT>("save");
     b.addmethod<thispatcher_assist, A_CANT>("assist");
